The reward fly-in runs on the game's scaled time. If a menu opens while the time scale is zero, a launched icon stays at zero size, never reaches its destination and never goes back to its pool, and listeners waiting for its arrival hear nothing. In slow motion the whole animation drags.

Icons should grow, drift and travel at their configured pace whatever the time scale is, so that rewards can be shown over a paused game. A single very long frame, such as one spent loading, must not throw a growing icon far off course.

The growth phase in `Update` takes its step from `Engine::Time::deltaTime()`, and the flight is handed to `Engine::Tween::Move` with a definition that sets a duration, an ease and a completion callback, but leaves `unscaledTime` at its default of false. Both phases therefore follow the time scale. That suits gameplay, but this is a menu animation, and a menu is the part of the program most likely to be on screen while the game is paused.

The consequences of a pause are worse than a frozen picture. `InitializeParticle` sets the local scale to zero, so an icon launched during the pause is invisible. With a zero step `_growTime` does not fall, the growth branch returns every frame, and the flight never starts. `OnParticlesAnimationCompleted` is what raises `OnParticleReached` and releases the icon, so listeners wait and the pool stays one icon short until the time scale rises again.

Take a growth time of 0.3 s, a time scale of 0 and a real frame of 0.1 s. Today `dt` is 0, `_growTime` stays at 0.3 and the scale is 1 - 0.3 / 0.3, which is 0, on every frame. On real time the first frame leaves 0.2 s and gives a scale of about 0.33. At a time scale of 0.5 the same frame gives a `dt` of 0.05 today and a scale of about 0.17, whereas on real time it is again about 0.33.

Both phases have to change together. If only the growth moved to unscaled time, the icon would swell to full size and then hang at the start of its flight. If only the tween moved, a paused icon would never get as far as the tween. `TweenDef` already offers `unscaledTime` for menus over a paused game, so the flight needs just that flag, with the duration, ease and callback as they are.

The growth needs more care, because `unscaledDeltaTime()` may well report the full length of a hitch, while `deltaTime()` is probably limited by `maximumDeltaTime()`. The drift is `_growDirection * _growDirectionSpeed * dt`, so a long frame pushes the icon a long way. With a speed of 2 units per second, a 2 s loading frame would move it 4 units in one step. If the maximum is 0.1 s, limiting the step to it keeps that move to 0.2 units. I put this limit in a small file-local function, so that `Update` still reads one `dt` for both the timer and the drift.

I considered using real time only while the time scale is zero and scaled time otherwise. The tween fixes its clock when it is made, so a pause that begins in mid-flight would still stall the icon, and slow motion would still drag. Using real time throughout is simpler and gives one rule for both phases. I also considered a parameter on `InitializeParticle`, but its signature belongs to the header, and the manager that calls it with its own grow and travel times is a menu class with the same need. A fixed rule is enough.

One visible consequence is that `OnParticleReached` can now be raised while the game is paused. Listeners that only update a counter or unsubscribe are fine with that, but one that starts something on scaled time will see it wait for the pause to end. That deserves a comment beside the `Invoke`. The order there, with listeners first and the release afterwards, is untouched. The growth and travel times also become real seconds, which I want stated where `InitializeParticle` stores them.

At a time scale of 1 the growth step should match the present one, provided `deltaTime()` is the limited frame time multiplied by the scale, which I infer and which should be confirmed. Whether unscaled tweens limit a long frame themselves also has to be checked in the tween code. If they do not, a hitch in mid-flight merely brings the icon to its destination sooner, because the tween ends on the target and cannot overshoot it the way the drift can.

A test should set the time scale to 0, launch an icon, and check that its scale rises, that `OnParticleReached` fires once, and that the icon is inactive afterwards. A second case at a scale of 0.5 should find the same growth after one frame as at 1. A third should feed one frame longer than `maximumDeltaTime()` and check that the drift equals the speed multiplied by that maximum. Each case must restore the time scale when it ends.

@@ -3,6 +3,9 @@
  * the growth, which Update advances frame by frame. Once the growth time is spent, Update hands
  * the flight to a tween and goes idle. The tween's end tells the listeners and then returns the
  * icon to its pool for reuse.
+ *
+ * Both phases run on real time, not on the game's scaled time: rewards may be shown over a paused or
+ * slowed game, and an icon that stood still there would never arrive nor return to its pool.
  */
 #include "UI/MainMenu/RewardUIParticle.h"
 
@@ -17,6 +20,17 @@
 AQ_REGISTER_COMPONENT(UI::MainMenu::RewardUIParticle)
 
 namespace UI::MainMenu {
+
+namespace {
+
+/// Seconds the growth advances this frame, whatever the time scale is. A long frame (a scene that
+/// loads) counts as the longest step the game allows: the drift is speed times step, so at 2 units
+/// per second an unlimited 2 s frame would throw the icon 4 units away at once.
+float GrowthDeltaTime() {
+    return std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 void RewardUIParticle::InitializeParticle(const Engine::SpriteRef& picture, float growDirectionSpeed,
                                           float growTime, const Engine::Vector3& destination,
@@ -35,6 +49,7 @@
     _growDirection = length > 0.00001f ? Engine::Vector3(direction / length, 0.0f) : Engine::Vector3(0.0f);
     _growDirectionSpeed = growDirectionSpeed;
     _destination = destination;
+    // Growth and travel times are real seconds: the time scale does not stretch them.
     _growTime = _growTimeMax = growTime;
     _travelTimeMax = travelTime;
     _isEnabled = true;
@@ -42,7 +57,7 @@
 
 void RewardUIParticle::Update() {
     if (!_isEnabled) return;
-    float dt = Engine::Time::deltaTime();
+    float dt = GrowthDeltaTime();
     if (_growTime > 0) {
         _growTime -= dt;
         // With 0.3 s to grow and 0.2 s left the scale is about 0.33; the clamp holds it at 1 when
@@ -53,15 +68,19 @@
         return;
     }
     transform()->SetLocalScale(Engine::Vector3(1.0f));
+    // The flight keeps to the same clock as the growth, so a pause that begins or ends on the way
+    // neither stalls the icon nor changes its pace.
     Engine::Tween::Move(transform(), _destination,
-                        {.duration = _travelTimeMax, .ease = Engine::Ease::InSine, .onComplete = [this] {
-                             OnParticlesAnimationCompleted();
-                         }});
+                        {.duration = _travelTimeMax,
+                         .ease = Engine::Ease::InSine,
+                         .unscaledTime = true,
+                         .onComplete = [this] { OnParticlesAnimationCompleted(); }});
     _isEnabled = false;
 }
 
 void RewardUIParticle::OnParticlesAnimationCompleted() {
-    // Listeners run first, so they can detach while the icon is still out of the pool.
+    // Listeners run first, so they can detach while the icon is still out of the pool. The game may be
+    // paused at this moment: whatever a listener starts on scaled time waits for the pause to end.
     OnParticleReached.Invoke(this);
     _isEnabled = false;
     ReleaseBackToPool();
